When a correctly signed release manifest uses a newer format number and also has a different set of fields, the app reports whatever field its strict reader trips over first, for example an unknown field. That hides the real cause: this build is too old for the format. If the manifest parses as JSON and carries a readable format number other than the supported one, a mismatch in its fields should be reported as "unknown manifest version", the reason already given when the fields do match. Manifests of the current format must keep their detailed field errors.

The rule that the format number comes first already exists, but only inside check(). There, v is compared with kManifestFormat before the product, version and platforms, because those rules hold for this format only. However, verify() calls check() only after ReleaseManifest::read_text has succeeded. The record reader is strict, so read_json must first accept every key of the document. A later format that adds a field or drops a required one therefore never gets as far as the comparison that was written for it.

Take a signed payload with "v": 2, all the fields of today's record, and an extra "channel" key. Under the present lines, r.finish() reports the unknown field, KYV_TRY returns that error, and verify() turns it into a malformed error through client::describe_json_error. The user learns about a field name and nothing about the format. If the same payload has no extra key, it reads cleanly and check() answers "unknown manifest version". Two manifests of the same unsupported format thus get different explanations, and the less useful one goes to the format that really changed.

With the new lines, the first payload also ends as "unknown manifest version". read_json still runs the whole strict reader, and it looks at the format number only when finish() reports a fault. If the number can be read and is not kManifestFormat, the format error replaces the field error. A payload with "v": 1 and the same extra "channel" key keeps its unknown-field error, because for the supported format that detail is exactly what the publisher needs.

I considered refusing another format at the top of read_json, before any field is read. That is simpler, but it changes what a well-shaped manifest with "v": 2 gives: today read_text returns a record and check() refuses it. Code that reads first and then checks can rely on that split, and the tests call check() on a manifest directly. Acting only on a failed finish() leaves that path alone.

Another option is Mode::Lenient for other formats, so that unknown keys are skipped and check() gives the answer. It would cover added fields, but a required field that was dropped or renamed would still fail with its own error. A record that leaves out part of the document would also come back as a success, which I do not want from this reader. An error is the more honest result, and it covers added, missing and retyped fields alike.

The number has to be looked up separately instead of being taken from m.v. The record reader returns a default value for a field that is missing or has the wrong type, so a zero in m.v could mean either "v": 0 or no usable number at all. declared_format therefore finds the member itself and reads it as std::uint32_t. A literal 0 counts as another format. A missing "v", the string "2", or a number too large for 32 bits gives no format, and the original field error stands. A document that is not an object is handled the same way.

One limit remains on purpose. A text that the parser refuses has no tree in which to look for the number, so read_text passes the parser's error on unchanged. Guessing a format from broken JSON would be worse than reporting that the JSON is broken, so I state this next to the parse call to keep anyone from expecting more there.

The wording should be the same on both routes, so the text moves into one constant that check() and the reader's error share. In verify() I recognise that error by comparing it with unknown_format() and pass the constant straight to UpdateError::malformed. describe_json_error exists to add the place of a fault, and it probably adds nothing when the path is empty, but the format applies to the document as a whole. Skipping the call makes the two texts equal without depending on that function. JsonError already has an equality operator, so this needs nothing new from its header.

The trust order does not move. The payload is still parsed only after verify_context has accepted the signature, and the size limit is still tested before that. The error kind stays Malformed, so the client code that calls verify() on a fetched envelope needs no new branch. Only the detail text differs, and only for a manifest of another format whose fields do not fit.

A test should sign a manifest with "v": 2 and an extra field and expect Malformed with the text "unknown manifest version", then do the same with a required field left out. The counterpart matters as much: "v": 1 with the extra field must still name that field, and so must "v": "2", where the number is not readable. Finally, a well-shaped "v": 2 manifest should still be returned by read_text and be refused by check(), which pins down that the reader steps in only when the shape fails.

@@ -21,6 +21,30 @@
 namespace {
 
 using json::RecordReader;
+
+// The one text for a manifest of another format, whether its shape or its content is judged.
+constexpr std::string_view kUnknownFormat = "unknown manifest version";
+
+json::JsonError unknown_format() { return json::JsonError(std::string(kUnknownFormat)); }
+
+// The format number a document states, or nothing when it has none that can be read. It is looked
+// up apart from the record, where a number that failed to read could not be told from a zero.
+std::optional<std::uint32_t> declared_format(const json::Json& v) {
+  if (!json::is_object(v)) return std::nullopt;
+  const json::Json* number = json::find(v, "v");
+  if (!number) return std::nullopt;
+  const auto format = json::read<std::uint32_t>(*number);
+  if (!format) return std::nullopt;
+  return *format;
+}
+
+// Picks the error for a manifest whose fields were refused. Another format may well have other
+// fields, so there the format is the cause; otherwise the reader's own error stands.
+json::JsonError shape_error(const json::Json& v, json::JsonError error) {
+  const auto format = declared_format(v);
+  if (format && *format != kManifestFormat) return unknown_format();
+  return error;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -122,6 +146,8 @@
   // The keys under "platforms" come from the document rather than from a fixed set of fields, so
   // the parser is told to treat that member as a map.
   static constexpr std::string_view kMaps[] = {"platforms"};
+  // A text the parser refuses keeps the parser's error, even if it was meant for another format:
+  // the format number is looked for in the finished tree only.
   KYV_TRY_LET(doc, json::parse_with_maps(text, kMaps));
   return read_json(doc.root());
 }
@@ -136,7 +162,10 @@
   // The one field that may be absent; it is then empty.
   m.notes = r.def<std::string>("notes", {});
   m.platforms = r.req<std::map<std::string, PlatformRelease>>("platforms");
-  KYV_TRY(r.finish());
+  // A manifest of another format is still returned when its fields fit, and check refuses it. When
+  // they do not fit, the error names the format rather than the first field that differs.
+  if (auto shape = r.finish(); !shape)
+    return std::unexpected(shape_error(v, std::move(shape).error()));
   return m;
 }
 
@@ -144,8 +173,9 @@
 // of a malformed error in verify.
 std::expected<void, std::string> ReleaseManifest::check() const {
   using Fail = std::unexpected<std::string>;
-  // The format number comes first, because the other rules hold for this format only.
-  if (v != kManifestFormat) return Fail("unknown manifest version");
+  // The format number comes first, because the other rules hold for this format only. read_json
+  // gives the same text when the fields of another format do not fit the record.
+  if (v != kManifestFormat) return Fail(std::string(kUnknownFormat));
   if (product != kProduct) return Fail("not a release of this app");
   if (!parse_version(version)) return Fail("invalid version");
   // A manifest with no platforms passes, as the loop then has nothing to refuse.
@@ -198,7 +228,13 @@
     return std::unexpected(UpdateError::bad_signature());
   // Parses the very bytes that were just verified.
   auto manifest = ReleaseManifest::read_text(kyv_base::as_chars(payload));
-  if (!manifest) return std::unexpected(UpdateError::malformed(client::describe_json_error(manifest.error())));
+  if (!manifest) {
+    // The format concerns the whole document, so its text goes out as check words it, with no
+    // place of a fault.
+    if (manifest.error() == unknown_format())
+      return std::unexpected(UpdateError::malformed(std::string(kUnknownFormat)));
+    return std::unexpected(UpdateError::malformed(client::describe_json_error(manifest.error())));
+  }
   if (auto ok = manifest->check(); !ok) return std::unexpected(UpdateError::malformed(std::move(ok.error())));
   return std::move(*manifest);
 }
